The reliability tests for interrupted and failing saves say too little about a first save. The killed-save cases always start from an earlier level. The read-only and full-disk cases do too, so nothing there checks that a player without a saved level ends up with no level file rather than a partial one. Nor does anything check that the save made after a kill or a failure works. Cover both: the kill, read-only and full-disk cases with no level yet, and a later save that must be in place after every case. Keep the existing checks.

The killed-save test writes `kEarlier` to `kSavedLevelPath` before it forks, in every case. Its table has three rows, one each for `kWrite`, `kPlace` and `kDone`, and each row expects either `kEarlier` or the new text in the level file. The situation every player meets once, pressing Return with an empty "Niveaux", is therefore never interrupted in this test.

That gap matters because the two situations can fail differently. With an earlier level in place, a save that creates its target too soon shows up as damaged old text. With no earlier level, the same fault shows up as a level file that should not exist at all, perhaps an empty one, and a game or editor reading it later would take it for a level. Only a case that starts without the file can tell these apart.

The failing-save test has a similar hole. Its missing-folder and wrong-file cases carry `nullptr` in `left`, and the closing block checks the folder only when `c.left` is set. Its read-only and full-disk cases both start from `EarlierLevel`. So a full disk on a first save, where a truncated temporary is most likely to be mistaken for a result, is not exercised there.

The second gap is what happens afterwards. A kill before the move leaves a temporary beside the target, and the killed-save test accepts that as correct. It ends right after looking at that temporary, though, so it never shows that the leftover is harmless. The player's real question is whether the next Return still saves, and that takes one more call to `Fichier` in the same folder.

For the kill cases I give each row a `before` and an `after`, both of which may be `nullptr`, in place of the single `level` reference. A reference cannot express "no file", and an empty string would blur a missing file with an empty one, which is exactly the distinction I want. `FileExists` answers the first question, and `ReadFile` is compared only when a level is expected.

The table grows to six rows: the three steps over `kEarlier`, then the same three with nothing there. I considered an outer loop over a flag instead, but the expected level would then have to be computed from the flag and the step. Explicit rows state the rule plainly, and the trace can say which kind of save is running as well as the step number.

The entry count has to follow. Take the first save killed at `kWrite`: the folder should hold just the empty temporary, so one entry. The present expression, `c.temporary ? 2u : 1u`, would demand two. The new sum counts one for a level and one for a temporary, which gives 1 here. Over an earlier level it still gives 2, and at `kDone` it gives 1 either way.

At `kPlace` the same first save should leave no level file and a whole temporary. The grid runs from cell 120 up to but not including 960, so it holds 840 walls; the text starts with "840" and its first wall is "0" and "75" separated by a tab. The present rows can only check that text beside `kEarlier`. The new row checks it beside nothing, which is what a crash during a first save should leave.

The walls are now needed in two sizes, the wide grid and a tiny one for the later save, so the paired coordinate vectors and the text built next to them move into one small class. It keeps the empty first slot holding -1 that the test uses today and passes the same slot count and wall count to `Fichier`. It builds the expected text from the coordinates itself and not through `LevelText`, so the expectation stays independent of the code under test.

The later save uses a single wall at 250, 300, whose text is "1", a newline, "250", a tab, "300" and a newline. I choose walls different from the killed save on purpose. After a kill at `kDone` the wide level is already in place, so saving it again would prove nothing, whereas a much shorter level also shows that no tail of the old one survives. That save runs in the parent, where the step hook was never set.

After the later save that follows a kill I check only the content of the level file. Whether the leftover temporary should ever be cleaned up is not something the save code promises, so the test should not fix it either way. What the save does promise is a new file beside the target, moved in place in one step, so an older leftover should not be in its way. How the temporary gets its name is still worth a look when the test first runs.

For the failing cases I add a read-only folder and a full disk that both start from an empty "Niveaux". The errors stay `EACCES` and `EFBIG`, because the cause is the same with or without an earlier level. The new `else` branch expects no level file and no entries in the folder. It also applies to the missing folder and to the file named "Niveaux", since `Entries` returns an empty list when `opendir` fails.

Mending the folder happens in the parent once the child has ended. The file size limit and the dropped user belong to the child alone, so the parent only has to deal with the folder: unlink a file of that name, make the folder if it is missing, and restore mode 0755. `unlink` fails on a directory and `mkdir` fails on one that exists, and both failures are harmless here. The mode change also takes over from the one after `chdir("..")`, so the working folder can still be cleaned up.

After a failed save the later one must leave exactly one entry, because a failed save, unlike a killed one, is supposed to remove its temporary. The tests should therefore pin down three things: a first save that cannot finish leaves no level file, a temporary appears only after a kill before the move, and the next save always puts its own level in place. None of the existing expectations about messages, exit status or the earlier level is relaxed to get there.

@@ -1,5 +1,6 @@
-// Saves that cannot finish: the editor killed at each step of a save, and a
-// "Niveaux" that is missing, not a folder, read-only or full.
+// Saves that cannot finish, over an earlier level or as the first one: the
+// editor killed at each step of a save, and a "Niveaux" that is missing, not a
+// folder, read-only or full. Then the save that comes after.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,35 +45,66 @@
   for (;;) pause();
 }
 
+// Walls in the editor's slots, the first slot empty, and their level's text.
+class WallGrid {
+ public:
+  void Add(int x, int y) {
+    xs_.push_back(x);
+    ys_.push_back(y);
+    lines_ += std::to_string(x) + "\t" + std::to_string(y) + "\n";
+  }
+  std::string Text() const { return std::to_string(Walls()) + "\n" + lines_; }
+  void Save() { Fichier(xs_.data(), ys_.data(), Walls() + 1, Walls()); }
+
+ private:
+  int Walls() const { return static_cast<int>(xs_.size()) - 1; }
+  std::vector<int> xs_{-1}, ys_{-1};
+  std::string lines_;
+};
+
+// Every cell of the widest grid from the fourth row down.
+WallGrid WidestGrid() {
+  WallGrid grid;
+  for (int cell = 3 * 40; cell < 24 * 40; ++cell) grid.Add(cell % 40 * 25, cell / 40 * 25);
+  return grid;
+}
+
+// Whatever the save before left, the next one puts its own level in place.
+void ExpectNextSaveInPlace() {
+  WallGrid next;
+  next.Add(250, 300);
+  next.Save();
+  EXPECT_EQ(ReadFile(kSavedLevelPath), next.Text()) << "the next save";
+}
+
 }  // namespace
 
-// The editor is killed as its save reaches each step: the level file is the
-// old level or the new one, whole, and only a kill before the move leaves the
-// temporary (whole once written) beside it.
+// The editor is killed as its save reaches each step: the level file is as it
+// was (the old level, or none before a first save) or the new level, whole,
+// and only a kill before the move leaves the temporary (whole once written)
+// in the folder. The next save works all the same.
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewLevelWhole) {
-  // Every cell of the widest grid from the fourth row down.
-  std::vector<int> xs(1, -1), ys(1, -1);
-  std::string saved;
-  for (int cell = 3 * 40; cell < 24 * 40; ++cell) {
-    xs.push_back(cell % 40 * 25);
-    ys.push_back(cell / 40 * 25);
-    saved += std::to_string(xs.back()) + "\t" + std::to_string(ys.back()) + "\n";
-  }
-  saved = std::to_string(xs.size() - 1) + "\n" + saved;
+  WallGrid grid = WidestGrid();
+  const std::string saved = grid.Text();
   const struct {
     SaveStep step;
-    const std::string& level;
+    const char* before;     // the level file before the save, if there is one
+    const char* after;      // the level file after the kill, if there is one
     const char* temporary;  // what the temporary holds, if one is left
   } kCases[] = {
-      {SaveStep::kWrite, kEarlier, ""},
-      {SaveStep::kPlace, kEarlier, saved.c_str()},
-      {SaveStep::kDone, saved, nullptr},
+      {SaveStep::kWrite, kEarlier.c_str(), kEarlier.c_str(), ""},
+      {SaveStep::kPlace, kEarlier.c_str(), kEarlier.c_str(), saved.c_str()},
+      {SaveStep::kDone, kEarlier.c_str(), saved.c_str(), nullptr},
+      {SaveStep::kWrite, nullptr, nullptr, ""},
+      {SaveStep::kPlace, nullptr, nullptr, saved.c_str()},
+      {SaveStep::kDone, nullptr, saved.c_str(), nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE((c.before ? "over an earlier level, step " : "first save, step ") +
+                 std::to_string(static_cast<int>(c.step)));
     ScopedWorkDir dir;
     mkdir("Niveaux", 0755);
-    WriteFile(kSavedLevelPath, kEarlier);
+    if (c.before) WriteFile(kSavedLevelPath, c.before);
     int reached[2];
     ASSERT_EQ(pipe(reached), 0);
     const pid_t child = fork();
@@ -81,7 +113,7 @@
       gToParent = reached[1];
       gStopAt = c.step;
       gSaveStepHook = StopAt;
-      Fichier(xs.data(), ys.data(), static_cast<int>(xs.size()), static_cast<int>(xs.size()) - 1);
+      grid.Save();
       _exit(3);  // the save ended without reaching the step
     }
     close(reached[1]);
@@ -91,14 +123,18 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(there) << "the save never reached the step";
-    EXPECT_EQ(ReadFile(kSavedLevelPath), c.level);
+    EXPECT_EQ(FileExists(kSavedLevelPath), c.after != nullptr);
+    if (c.after) {
+      EXPECT_EQ(ReadFile(kSavedLevelPath), c.after);
+    }
     std::vector<std::string> left = Entries("Niveaux");
-    ASSERT_EQ(left.size(), c.temporary ? 2u : 1u);
+    ASSERT_EQ(left.size(), (c.after ? 1u : 0u) + (c.temporary ? 1u : 0u));
     for (const std::string& name : left) {
       if (name == "Niveau_.txt") continue;
       EXPECT_EQ(name.rfind("Niveau_.txt.", 0), 0u) << name;
       EXPECT_EQ(ReadFile("Niveaux/" + name), c.temporary);
     }
+    ExpectNextSaveInPlace();
   }
 }
 
@@ -120,8 +156,15 @@
   setrlimit(RLIMIT_FSIZE, &tiny);
 }
 
+void EmptyFolder() { mkdir("Niveaux", 0755); }
+
+void LockFolder() {
+  chmod("Niveaux", 0555);
+  chmod(".", 0755);
+}
+
 void EarlierLevel() {
-  mkdir("Niveaux", 0755);
+  EmptyFolder();
   WriteFile(kSavedLevelPath, kEarlier);
 }
 
@@ -129,14 +172,15 @@
 
 // Two cycles each end on Return; neither save can be written. The editor
 // says why each time, goes on to its next cycle and ends normally, leaving
-// an earlier level as it was and no temporary.
+// an earlier level as it was, no level where there was none, and no
+// temporary. Once the trouble is over, the next save works.
 TEST(FailingSave, TheEditorSaysWhyAndGoesOnWithoutCrashing) {
   const struct {
     const char* what;
     std::function<void()> prepare;  // in the parent, in the working directory
     void (*inChild)();              // before the editor runs
     int error;                      // the reason the message must give
-    const char* left;               // what Niveaux is left holding
+    const char* left;               // the level Niveaux is left holding, if any
   } kCases[] = {
       {"missing folder", [] {}, [] {}, ENOENT, nullptr},
       {"a file named Niveaux", [] { WriteFile("Niveaux", "not a folder"); }, [] {}, ENOTDIR,
@@ -144,11 +188,17 @@
       {"read-only folder",
        [] {
          EarlierLevel();
-         chmod("Niveaux", 0555);
-         chmod(".", 0755);
+         LockFolder();
        },
        DropToNobody, EACCES, kEarlier.c_str()},
+      {"read-only folder, no level yet",
+       [] {
+         EmptyFolder();
+         LockFolder();
+       },
+       DropToNobody, EACCES, nullptr},
       {"full disk", EarlierLevel, LimitFileSize, EFBIG, kEarlier.c_str()},
+      {"full disk, no level yet", EmptyFolder, LimitFileSize, EFBIG, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -189,8 +239,16 @@
     if (c.left) {
       EXPECT_EQ(ReadFile(kSavedLevelPath), c.left);
       EXPECT_EQ(Entries("Niveaux").size(), 1u) << "no temporary left behind";
-    }
+    } else {
+      EXPECT_FALSE(FileExists(kSavedLevelPath));
+      EXPECT_TRUE(Entries("Niveaux").empty()) << "no temporary left behind";
+    }
+    // The trouble is over: the limits ended with the child, the folder is mended.
+    unlink("Niveaux");  // only a file goes; a folder stays
+    EmptyFolder();
+    chmod("Niveaux", 0755);
+    ExpectNextSaveInPlace();
+    EXPECT_EQ(Entries("Niveaux").size(), 1u) << "only the level after the next save";
     ASSERT_EQ(chdir(".."), 0);
-    chmod("work/Niveaux", 0755);
-  }
-}
+  }
+}
